The clipboard hand-over tests always have a clipboard manager on the virtual display, either one that saves or one that stays silent. Plenty of desktops run no such manager, and one can also quit while the program is open. Please cover the program being closed by the window manager during a run, with the copied table still on the clipboard, in both situations: no manager was ever started, and the manager has gone by the time of the close. In either case the program should end promptly and cleanly, because there is no one to wait for.

The opening comment of the test program says that each case starts a virtual X server, a stand-in clipboard manager on it, and the program. The comment on the fixture says the same: a virtual display with a clipboard manager on it. So the cases cover a manager that does its work and a manager that keeps the hand-over waiting, but the absence of a manager is not a situation they describe.

That absence matters because the program does something special when it ends during a run: it hands its copy to the manager and waits for it, up to a bound. The silent-manager case exists because that wait is noticeable to the user. On a bare window manager with no clipboard manager, the same wait would be pure loss, since nobody can ever answer. A regression that waited regardless would make every close during a run feel hung on such desktops, and the present cases would probably still pass.

There are two ways to have no manager, and I want both. In the first, none was ever started. In the second, a manager was there when the table was copied and has quit by the close. The second would catch a program that looked for the manager early and remembered the answer, while the first would not. One parameterised case with a `wasThere` flag covers both, in the style that `NewerCopyElsewhere` already uses with its named parameter struct and `PrintTo`.

I expect the program to pass both as it stands. If it asks the X server who owns `CLIPBOARD_MANAGER`, it learns that nobody does. If it sends the conversion request anyway, the server itself refuses at once when a selection has no owner. I have not confirmed which of the two the program does, but either should lead to a prompt end. The case therefore checks only the outcome, not the mechanism.

For the close I reuse the side called closed-by-the-window-manager. In the silent-manager case the program started with that side reports its main window in a line starting with "window ", and the test then works on that window through a `DisplayClient`. It is the route a real user takes, by the title bar, and it gives the test a clear moment from which to measure. A new mode on the program side would gain nothing.

That means a second test has to read the window's number. At present the silent-manager case does it inline: it looks for the line starting with "window ", falls back to an empty `QByteArray`, and converts with `toUInt`. I move this expression into the fixture as `programWindow()` and let both tests call it. For an example line "window 4194311", both the inline expression and the helper give 4194311. When no such line comes, both give 0, and the `ASSERT_NE` against `0u` that follows still stops the test with the program's output.

The more delicate part is making sure that the manager is really gone. `stop(manager)` deals with the process, but the X server releases a dead client's selections only when it notices that the connection has closed, which can be a moment later. If the test closed the window in that gap, the program could still see an owner, ask it, and wait for an answer that never comes. The test would then fail now and then for a reason that has nothing to do with the program.

So `DisplayClient` gets two small members. `owned()` asks the server for a selection's owner and says whether there is one. `waitUntilUnowned()` repeats that question every 10 milliseconds until the answer is no, or returns false once the timeout has passed. Where no manager was started, the first answer is already no and the loop body does not run. Where the manager was killed a moment ago, it may take a few rounds. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else.

There is one trap in `owned()`: a broken connection yields no reply, and that reads as unowned. For the wait this would be a false success, so `waitUntilUnowned()` returns `connected()` at the end instead of plain true. For the positive check on `CLIPBOARD` the same reading is harmless, because a missing reply makes the assertion fail.

The positive check is needed too. A prompt end proves little if the program has nothing to hand over. Before the close the test therefore asserts that `CLIPBOARD` has an owner. On this display the only clients that could own it are the program and, in one variant, a manager that has just been stopped, so an owner at that point is the program with its table. With this assertion the case says what it means: there is a copy, there is no one to take it, and the program still does not linger.

For the variant where the manager leaves, I start it with "--silent" rather than with a file to save to. If it somehow survived, or if the program still counted on it, a silent manager would show up as a long wait, whereas one that saves could answer quickly and hide the mistake. The order also matters: the manager is stopped only after the program has named its window, so the program is connected throughout and the virtual server is never left without clients in between.

The limit on the ending is `kEndingSlackMs` alone, without `kHandoverBoundMs` added, because nothing should be waited for. The call to `programEnds` itself gets four times the hand-over's bound, so a program that does wait is measured and reported as too slow instead of simply timing out. That call also fails the case if the program crashes or exits with an error. The elapsed time goes into the `ended_after_ms` property, so a slow machine can be told from a real wait.

I considered covering a normal end without a manager as well, and leave it out. The close would then come from inside the program's own process, so the test would have no comparable moment to measure from, and a check without a time would say very little about waiting. A manager that dies after it has been asked is also a different question, since the bound of the hand-over governs it. The new case stays with the close during a run and a manager that is absent by then.

Two comments become untrue and need mending. The opening one must stop claiming that a manager is started in each case and must stop counting exactly two further cases; it now mentions the desktop without a manager. The fixture's comment should say that a manager is there only where the case starts one. Nothing in the program changes, and the silent-manager case keeps its checks as they are.

@@ -3,15 +3,17 @@
 // program ends normally or at once because a run is still out.
 //
 // Each case starts a virtual X server (Xvfb; the case is skipped where
-// none can start), a stand-in clipboard manager on it, and this test
+// none can start), a stand-in clipboard manager on it (unless the case is
+// that there is none), and this test
 // program once more as the program on that display (the ProgramSide case
 // below, which only runs so). That side copies the table, notes what it
 // copied, and ends the way the case asks; the manager must then hold the
-// same text. Two more cases end the program during a run with the test
+// same text. More cases end the program during a run with the test
 // playing the rest of the desktop over a connection of its own: the window
 // manager that closes the main window while a silent manager keeps the
-// hand-over waiting, and another program that copies something newer just
-// before the close.
+// hand-over waiting, another program that copies something newer just
+// before the close, and a desktop whose clipboard manager never started or
+// is gone by the close.
 #include "pricer/run_support.h"
 
 #include "platform/results_grid.h"
@@ -147,6 +149,31 @@
         xcb_flush(m_c);
     }
 
+    // Whether any client owns the selection.
+    bool owned(const char* selection)
+    {
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            m_c, xcb_get_selection_owner(m_c, atom(selection)), nullptr);
+        const bool hasOwner = reply && reply->owner != XCB_NONE;
+        std::free(reply);
+        return hasOwner;
+    }
+
+    // Waits until no client owns the selection (the server may notice an
+    // owner's end a little after its process has gone); false when timeoutMs
+    // pass first or the connection broke.
+    bool waitUntilUnowned(const char* selection, int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (owned(selection)) {
+            if (timer.elapsed() >= timeoutMs)
+                return false;
+            ::poll(nullptr, 0, 10);
+        }
+        return connected();
+    }
+
     // Waits until a watched window is unmapped; false when timeoutMs pass
     // first.
     bool waitForUnmap(xcb_window_t window, int timeoutMs)
@@ -219,8 +246,9 @@
     *out << c.name;
 }
 
-// A virtual display with a clipboard manager on it, and the program on that
-// display as a second run of this test program (ClipboardProgramSide).
+// A virtual display, a clipboard manager on it where the case starts one,
+// and the program on that display as a second run of this test program
+// (ClipboardProgramSide).
 class DesktopFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -263,6 +291,13 @@
                       {QStringLiteral("--gtest_filter=ClipboardProgramSide.*")});
     }
 
+    // The main window, as the program names it before it waits to be closed
+    // (closed-by-the-window-manager); 0 when it named none.
+    xcb_window_t programWindow()
+    {
+        return lineStartingWith(program, "window ", output).value_or(QByteArray()).toUInt();
+    }
+
     // Waits for the program's end; its output (what was not read yet) goes
     // to output.
     bool programEnds(int timeoutMs)
@@ -325,8 +360,7 @@
     startManager(QStringLiteral("--silent"));
     ASSERT_FALSE(HasFatalFailure());
     startProgram("closed-by-the-window-manager");
-    const xcb_window_t window =
-        lineStartingWith(program, "window ", output).value_or(QByteArray()).toUInt();
+    const xcb_window_t window = programWindow();
     ASSERT_NE(window, 0u) << output.toStdString();
 
     DisplayClient desktop(name);
@@ -351,6 +385,55 @@
     QByteArray managerSaid;
     EXPECT_TRUE(lineStartingWith(manager, "asked", managerSaid, 2000));
 }
+
+// No clipboard manager on the desktop at the close, though the program
+// holds the copied table: there is no one to hand it to, and nothing is
+// waited for.
+struct NoManager {
+    const char* name;
+    bool wasThere;  // when the table was copied, and gone by the close
+};
+
+void PrintTo(const NoManager& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WithoutAManager : public DesktopFixture, public ::testing::WithParamInterface<NoManager> {};
+
+TEST_P(WithoutAManager, TheProgramEndsAtOnce)
+{
+    if (GetParam().wasThere)
+        startManager(QStringLiteral("--silent"));
+    ASSERT_FALSE(HasFatalFailure());
+    startProgram("closed-by-the-window-manager");
+    const xcb_window_t window = programWindow();
+    ASSERT_NE(window, 0u) << output.toStdString();
+
+    stop(manager);
+    DisplayClient desktop(name);
+    ASSERT_TRUE(desktop.connected());
+    ASSERT_TRUE(desktop.waitUntilUnowned("CLIPBOARD_MANAGER", 10000));
+    ASSERT_TRUE(desktop.owned("CLIPBOARD")) << "the program holds no copy to hand over";
+    QElapsedTimer sinceClose;
+    desktop.askToClose(window);
+    sinceClose.start();
+    ASSERT_TRUE(programEnds(4 * kHandoverBoundMs)) << output.toStdString();
+    const qint64 endedAfter = sinceClose.elapsed();
+    RecordProperty("ended_after_ms", static_cast<int>(endedAfter));
+    EXPECT_LT(endedAfter, kEndingSlackMs) << "the program waited for a manager that is not there";
+}
+
+const NoManager kNoManagers[] = {
+    {"ThatEverStarted", false},
+    {"LeftByTheClose", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(ClipboardEndDuringARun, WithoutAManager,
+                         ::testing::ValuesIn(kNoManagers),
+                         [](const ::testing::TestParamInfo<NoManager>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Another program copies after the table was copied, and the close comes
 // before this program has taken in that it lost the clipboard: the newer
